The stream-query filter tests do not show that where conditions drop records in several documented cases. No record's search key contains a brace condition such as "{ber", so those conditions keep everything and look the same as "n/a". Streams queried together get "n/a" on both sides, so nothing checks that each condition stays with its own stream. The array form is not tested with a condition that drops rows. Please cover these three behaviours, so that a filter that ignores or misplaces a condition fails the tests. Keep the present expectations, including the error when nothing matches.

The where conditions are the core of this filter, and the present table covers them unevenly. Plain words, brackets and parentheses each have a record that they keep and others that they drop. The two brace conditions, "{ber" and "{berlin", are both expected to return `every`, which is also what "n/a" returns. A filter that treated any condition starting with "{" as "no condition" would pass the table unchanged.

The cause is the data and not the expectations. The filter's documented rule is that "{..." keeps a record whose text neither equals nor contains the condition, and that the marker stays part of the condition. The identifiers in the window are "Berlin", "[berlin]", "(Berlin west" and "Hamburg", and one record has no Identifier. None of them contains an opening brace, so no brace condition can exclude anything. What is missing is a record whose own text starts with "{".

I therefore put one record with the Identifier "{Berlin east" and the key "k-brace" into the window. Take the condition "{ber" as an example. Over the present five records it keeps all five. Over the new six, the lower-cased text "{berlin east" contains "{ber", so "k-brace" goes and the other five stay in window order. "{BERLIN EAST" gives the same five through equality, and it also shows that case is ignored for this marker. "{berlin west" is contained in none of the texts, since the parenthesised record starts with a different character, so it still keeps all six. That last case stops the new record from being dropped by just any brace condition.

I write this record as raw JSON, as the test already does for `missing`, and not through `records`. The writer behind `records` cleans its texts, and whether a leading brace survives that cleaning still has to be checked. The raw text avoids the question, because the filter then certainly receives the brace. The record's time lies between those of "k-hamburg" and "k-none", so the window stays in time order.

The same test builds the four written records twice, once as `w` and once inside `all`. `w` serves only the final check, that "paris" fails with "invalid parameters". The loop already has a branch that expects exactly this error for an empty `kept` list, but no row in the table reaches it. Making "paris" a row uses that branch and makes the second window unnecessary. The check is not weakened: the error text is the same, and the larger window also shows that neither the record without an Identifier nor the brace record matches a plain word. The comments on the window and on `every` have to follow, because they speak of four and five records.

The second gap is the pairing of conditions with streams. `FilterRequest` documents `where` as one per stream, yet the tests that join two streams pass "n/a" for both. A filter that applied the first condition to both streams, or took the conditions in the wrong order, would go unnoticed. A separate test suits this better than more rows in the table, because the table queries a single stream.

That test has "Berlin" and "Hamburg" records for both temp and hum. With the conditions "berlin" and "hamburg" it expects "t-berlin" and "h-hamburg"; with the two swapped it expects "t-hamburg" and "h-berlin". If the first condition reached both streams, the first query would return "t-berlin" and "h-berlin" and fail. The temp records come before the hum records in both the window and the stream list, so the expected order does not depend on whether the document follows the window or the streams.

The swapped query also pins down the bounds. It keeps the second and third records, so `u1` must be 1709632802000000000 and `u2` must be 1709632803000000000. Bounds taken over the whole window would instead be the times ending in 801 and 804 seconds. This ties the time window to the kept records, where a query that keeps everything cannot tell the two apart.

The third gap is the array form, where the neighbouring query for hum passes "n/a". I use three messages with one temp row each: 1 for "Berlin", 4 for "Hamburg" and 5 for "berlin". With the condition "BERLIN" the document must hold the mean of 1 and 5, written as 3.00, and `nummessages` must be 2. If the condition were ignored, the mean would be 3.33 and the count 3, so both checks would fail. "paris" keeps no row and must give "invalid parameters", as in the plain form.

Each message has its own key, because the array form counts messages with the same key once and a shared key would confuse that rule with the filtering. I leave open what happens when one of two joined streams keeps nothing while the other keeps something, since the documented error speaks of nothing being kept at all. Everything I expect follows from the documented behaviour, so the filter itself should need no change.

@@ -64,18 +64,16 @@
 // The search key is "Identifier", and the table pins which records each condition keeps. Case is
 // ignored, so "BERLIN" keeps "Berlin". A plain word does not reach longer values: "Berlin" leaves
 // out "[berlin]" and "(Berlin west". With an opening parenthesis a part is enough, as "(ber" keeps
-// "(Berlin west".
+// "(Berlin west". With an opening brace the records that equal or contain the condition, brace
+// included, are left out.
 TEST_F(StreamQueryFilter, WhereConditionsOnTheSearchKey) {
-  const std::string w = window({records({
-      {"topicid5_temp", "1", 1709632801000000000, "Berlin", "k-berlin"},
-      {"topicid5_temp", "2", 1709632802000000000, "[berlin]", "k-bracket"},
-      {"topicid5_temp", "3", 1709632803000000000, "(Berlin west", "k-paren"},
-      {"topicid5_temp", "4", 1709632804000000000, "Hamburg", "k-hamburg"},
-  })});
-  // One record without the search key at all.
+  // One record whose search key starts with a brace, and one without the search key at all.
+  const std::string brace =
+      R"({"hyperprediction":"5","Topic":"topicid5_temp","Unixtime":1709632804500000000,)"
+      R"("Identifier":"{Berlin east","kafkakey":"k-brace"})";
   const std::string missing =
       R"({"hyperprediction":"5","Topic":"topicid5_temp","Unixtime":1709632805000000000,"kafkakey":"k-none"})";
-  // The same four records plus the one without an Identifier, which shows whether a condition lets
+  // Four more records plus these two. The one without an Identifier shows whether a condition lets
   // records through that lack the search key.
   const std::string all =
       window({records({
@@ -84,11 +82,13 @@
                   {"topicid5_temp", "3", 1709632803000000000, "(Berlin west", "k-paren"},
                   {"topicid5_temp", "4", 1709632804000000000, "Hamburg", "k-hamburg"},
               }) +
-              "," + missing});
-  // "{ber", "{berlin", "n/a" and the empty condition are expected to keep all five, including the
-  // record without the key.
-  const std::vector<std::string> every = {"k-berlin", "k-bracket", "k-paren", "k-hamburg",
-                                          "k-none"};
+              "," + brace + "," + missing});
+  // "n/a", the empty condition and "{berlin west", which no value contains, are expected to keep
+  // all six, including the record without the key. The other brace conditions drop "k-brace".
+  const std::vector<std::string> every = {"k-berlin",  "k-bracket", "k-paren",
+                                          "k-hamburg", "k-brace",   "k-none"};
+  const std::vector<std::string> but_brace = {"k-berlin", "k-bracket", "k-paren", "k-hamburg",
+                                              "k-none"};
   struct Case {
     std::string where;
     std::vector<std::string> kept;
@@ -98,8 +98,11 @@
       {"BERLIN", {"k-berlin"}},
       {"[berlin]", {"k-bracket"}},
       {"(ber", {"k-paren"}},
-      {"{ber", every},
-      {"{berlin", every},
+      {"paris", {}},
+      {"{ber", but_brace},
+      {"{berlin", but_brace},
+      {"{BERLIN EAST", but_brace},
+      {"{berlin west", every},
       {"n/a", every},
       {"N/A", every},
       {"", every},
@@ -108,6 +111,7 @@
   };
   for (const Case& c : cases) {
     const QueryFormat f = queryjsonformat(all, {"temp"}, 5, {c.where}, "Identifier");
+    // Nothing kept: the filtering fails.
     if (c.kept.empty()) {
       EXPECT_EQ(f.error, "invalid parameters") << c.where;
       continue;
@@ -117,8 +121,25 @@
     EXPECT_EQ(kept_keys(f), c.kept) << c.where;
     EXPECT_EQ(f.nummessages, static_cast<std::int64_t>(c.kept.size())) << c.where;
   }
-  // Nothing kept: the filtering fails.
-  EXPECT_EQ(queryjsonformat(w, {"temp"}, 5, {"paris"}, "Identifier").error, "invalid parameters");
+}
+
+// Conditions pair with the streams by position. Both streams hold both places, so a condition that
+// reached the wrong stream would change the kept keys.
+TEST_F(StreamQueryFilter, EachStreamHasItsOwnCondition) {
+  const std::string w = window({records({
+      {"topicid5_temp", "1", 1709632801000000000, "Berlin", "t-berlin"},
+      {"topicid5_temp", "2", 1709632802000000000, "Hamburg", "t-hamburg"},
+      {"topicid5_hum", "3", 1709632803000000000, "Berlin", "h-berlin"},
+      {"topicid5_hum", "4", 1709632804000000000, "Hamburg", "h-hamburg"},
+  })});
+  const QueryFormat f = queryjsonformat(w, {"temp", "hum"}, 5, {"berlin", "hamburg"}, "Identifier");
+  EXPECT_EQ(kept_keys(f), (std::vector<std::string>{"t-berlin", "h-hamburg"}));
+  const QueryFormat swapped =
+      queryjsonformat(w, {"temp", "hum"}, 5, {"hamburg", "berlin"}, "Identifier");
+  EXPECT_EQ(kept_keys(swapped), (std::vector<std::string>{"t-hamburg", "h-berlin"}));
+  // The bounds are those of the kept records, not of the whole window.
+  EXPECT_EQ(swapped.u1, "1709632802000000000");
+  EXPECT_EQ(swapped.u2, "1709632803000000000");
 }
 
 // With topic id 7 the key looked for is "topicid7_temp_preprocessed_Avg". The other records each
@@ -228,6 +249,15 @@
       R"("kafkakey:r;Identifier:a;b;Topic:topicid5_temp;hyperprediction:1;unixtime:1709632801000000000;identifier:a;b")");
   // No stream with a number: nothing to evaluate.
   EXPECT_EQ(queryjsonformatarray(w, {"hum"}, 5, {"n/a"}, "").error, "invalid parameters");
+  // A condition reads the row's own field; the mean and the count cover the kept rows alone.
+  const std::string places = window({message("b1", {row("topicid5_temp", "1", "Berlin")}) + "," +
+                                     message("h1", {row("topicid5_temp", "4", "Hamburg")}) + "," +
+                                     message("b2", {row("topicid5_temp", "5", "berlin")})});
+  const QueryFormat berlin = queryjsonformatarray(places, {"temp"}, 5, {"BERLIN"}, "Identifier");
+  EXPECT_EQ(berlin.document, R"({"topicreads":[{"topicid5_temp":3.00}]})");
+  EXPECT_EQ(berlin.nummessages, 2);
+  EXPECT_EQ(queryjsonformatarray(places, {"temp"}, 5, {"paris"}, "Identifier").error,
+            "invalid parameters");
 }
 
 // "[1,2]" is valid JSON but not an object, and it gets the same error as broken text. The third
